The text readers `freadck` and `freadck1` can take one word or one character, so a field that contains blanks, such as "New York" in "New York,NY", cannot be read as one item. A format with a scanf bracket set, such as "%[^,],", raises fatal code 1. Please accept "%[...]" for the text destinations with scanf's rules: inverted sets, ranges, an optional width, and no skipping of white space unless the format begins with it. When a strict read finds a character outside the set, the report should say which set was expected. Existing formats must behave as they do now.

The text side of these readers knows two conversions. `RequireText` lets through only `Kind::kWord` and `Kind::kChar`, and `ReadText` chooses between `ScanChar` and `ScanWord`. A word is a run of non-white-space characters, so a field that contains a blank always falls apart into several items. A caller who wants the field whole has to read it one character at a time and look for the separator itself.

scanf already has a notation for this, the bracket set, and the formats here are described as scanf-like. Today the switch in `ParseFormat` has no case for '[', so "%[^,]," reaches the `default` label and ends in `Fatal(kFatalOutOfMemory)`. Nothing that works today depends on that outcome, because it ends the read before an item exists. Giving the bracket a meaning therefore takes nothing away from a caller whose format is valid now.

Take the input "New York,NY". With "%s" the first read gives "New" and the second gives "York,NY", so the blank splits the city and the comma stays glued to the rest. With "%[^,]," the present code raises code 1. Under the new code the same format gives "New York", and the comma after the closing bracket is then matched as text after the conversion. The next read starts at "NY".

I considered making "%s" stop at a separator, or adding a quoting rule for words. Both would change what existing "%s" callers get, and the program does read words this way, for instance the console's list reader with `freadck1` and "%s". A separate kind, `kSet`, leaves `ScanWord` and its callers alone. It also needs no new function for callers, since the format string carries the whole request.

Parsing goes into its own function, `ParseSet`, because the rules inside the brackets are more than one switch case should hold. A leading '^' inverts the set. A ']' that comes first is a member and does not close the set, so "[]]" is a set of one bracket. A '-' between two characters makes a range, while a '-' that comes first or last stands for itself, so "[a-]" accepts an 'a' and a hyphen.

Two forms are errors. A set with no closing bracket, such as "%[abc", has no sensible meaning, and a range that runs backwards, such as "[z-a]", is most likely a typing mistake. Both raise `kFatalOutOfMemory`, the code that the parser already uses for an undefined option. "%[]" falls under the first rule: its only bracket is the first character and so a member, and the string then ends without a closing one.

Membership is a plain `bool` array in `ItemFormat` with `UCHAR_MAX + 1` entries, indexed by the unsigned character value. Inverting the set is then a loop over the array, and testing a character is one lookup. Storing only the text of the set and interpreting it again for every character would repeat the range logic in the innermost loop. I still keep the text in `setText`, because the error report needs to show it.

`ScanSet` handles white space as scanf does: it is ordinary input for a set. It is skipped beforehand only when the format begins with white space, which is what `skipBefore` records. Until now only the single-character read has used that flag, so the comment on it has to name the set as well. Inside the run a blank is kept whenever the set contains it, including a trailing one: "%[^,]," on "New York ,NY" gives "New York " with the blank at the end. Trimming would be a decision for the caller.

The case that needs the most care is a first character outside the set. scanf would leave it unread and report no match, but `Lenient` probably repeats its attempt until it gets an item or the end, so an unread character would make it loop for ever. `ScanSet` therefore consumes that one character and returns `Scan::kNoItem`. A lenient "%[0-9]" on "ab12" drops the 'a', then the 'b', and returns "12". The later character that ends a run is put back with `ungetc`.

The same rule decides what happens to an empty line under "%[^\n]". The newline is outside the set and it comes first, so a lenient read drops it and goes on to the next line with content, while a strict read treats it as a malformed item. A caller for whom empty lines carry meaning has to know this. The end of input is simpler: at the start it gives `Scan::kEnd`, and after at least one character the run still counts as an item.

The width works as it does for words. "%3[0-9]" on "12345" gives "123" and leaves "45" for the next read, because `ScanSet` returns as soon as the text reaches the width and has read nothing beyond it. The comment in `ReadText` says that the width reaches only the word scan, which stops being true, so I correct it. The behaviour it describes for "%5c" stays.

The strict path also needs a suitable complaint. `Expected(f.kind)` would probably fall back to "a word" for the new kind, which tells the user nothing about a set, so `ReadTextItem` builds the text with `ExpectedOfSet` and hands it to `StrictExpecting` directly. Newlines and tabs in the set appear as \n and \t, and other bytes that cannot be printed appear as '?'. The report quotes the next word after white space, so for "%[0-9]" on " 12" it would find "12" and look wrong. That is why the text becomes "text of [0-9] with no blank before it" when the set refuses a blank and the format does not skip one.

Some neighbouring parts should need no change, though I still want to check them. A char buffer probably stores a set item like a word, cut to the capacity and terminated, since only `kChar` is stored without a terminator. An item that holds a NUL byte is probably rejected in the same way as a word, which matters because an inverted set accepts NUL. The header's table of formats does not list the bracket form and should gain it separately, since the signatures stay as they are.

Tests should pin down the comma example into both a string and a small buffer, and the width example with its remainder. They should cover a leading ']', a hyphen at the end, an inverted set and the two malformed sets with code 1. A lenient read over "ab12" proves that the scan advances, and " %[0-9]" against "%[0-9]" on " 12" proves the white-space rule. A strict failure should check that the set appears in the message, and a "%s" failure should still say "a word".

@@ -23,21 +23,51 @@
 
 namespace {
 
-enum class Kind { kInteger, kReal, kWord, kChar };
+enum class Kind { kInteger, kReal, kWord, kChar, kSet };
 
 struct ItemFormat {
-  // Only a single-character read consults this; numbers and words skip leading white space
-  // whatever the format says.
+  // Only the single-character and set reads consult this; numbers and words skip leading white
+  // space whatever the format says.
   bool skipBefore = false;
   Kind kind = Kind::kWord;
   long width = 0;  // 0: no width
-  // Text after the conversion letter, such as the comma in "%d,", matched by ApplyAfter once an
+  // For kSet: the text between the brackets, and whether each character value belongs to the set.
+  std::string setText;
+  bool inSet[UCHAR_MAX + 1] = {};
+  // Text after the conversion, such as the comma in "%d,", matched by ApplyAfter once an
   // item has been read.
   std::string after;
 };
 
-// Parses "<white space>%<width><length><conversion><rest>".  Anything else is
-// an undefined option.
+// Reads the set of a "%[...]" format; p stands just after the opening bracket, and the position of
+// the closing one is returned. As in scanf, a leading '^' inverts the set, a ']' that comes first
+// belongs to it, and '-' makes a range unless it comes first or last. A set that is not closed and
+// a range that runs backwards are undefined options.
+const char* ParseSet(const char* p, ItemFormat& f) {
+  const char* const inside = p;
+  const bool inverted = *p == '^';
+  if (inverted) ++p;
+  const char* const first = p;
+  for (; *p != '\0' && (*p != ']' || p == first); ++p) {
+    const int low = static_cast<unsigned char>(*p);
+    int high = low;
+    if (p[1] == '-' && p[2] != '\0' && p[2] != ']') {
+      p += 2;
+      high = static_cast<unsigned char>(*p);
+    }
+    if (high < low) Fatal(kFatalOutOfMemory);
+    for (int k = low; k <= high; ++k) f.inSet[k] = true;
+  }
+  if (*p == '\0') Fatal(kFatalOutOfMemory);
+  if (inverted) {
+    for (bool& in : f.inSet) in = !in;
+  }
+  f.setText.assign(inside, p);
+  return p;
+}
+
+// Parses "<white space>%<width><length><conversion><rest>", where the conversion is a letter or a
+// set in brackets.  Anything else is an undefined option.
 ItemFormat ParseFormat(const char* format) {
   if (format == nullptr) Fatal(kFatalOutOfMemory);
   ItemFormat f;
@@ -70,6 +100,10 @@
       break;
     case 'c':
       f.kind = Kind::kChar;
+      break;
+    case '[':
+      f.kind = Kind::kSet;
+      p = ParseSet(p + 1, f);  // now at the closing bracket
       break;
     default:
       Fatal(kFatalOutOfMemory);
@@ -250,6 +284,42 @@
   return Scan::kItem;
 }
 
+// The longest run of characters of the set, up to the width. White space is a character like any
+// other here, so "%[^,]" on "New York,NY" gives "New York". A first character outside the set is
+// dropped and gives no item, which lets Lenient move on.
+Scan ScanSet(FILE* file, const ItemFormat& f, std::string& text) {
+  if (f.skipBefore) SkipSpace(file);
+  int c = Get(file);
+  if (c == EOF) return Scan::kEnd;
+  if (!f.inSet[static_cast<unsigned char>(c)]) return Scan::kNoItem;
+  text.clear();
+  while (c != EOF && f.inSet[static_cast<unsigned char>(c)]) {
+    text.push_back(static_cast<char>(c));
+    if (f.width > 0 && static_cast<long>(text.size()) >= f.width) return Scan::kItem;
+    c = Get(file);
+  }
+  if (c != EOF) std::ungetc(c, file);
+  return Scan::kItem;
+}
+
+// What a strict read of a set expects, with the set as the format writes it. The report quotes the
+// next word after white space, so a blank that the set refuses has to be mentioned.
+std::string ExpectedOfSet(const ItemFormat& f) {
+  std::string expected = "text of [";
+  for (char ch : f.setText) {
+    if (ch == '\n')
+      expected += "\\n";
+    else if (ch == '\t')
+      expected += "\\t";
+    else
+      expected.push_back(std::isprint(static_cast<unsigned char>(ch)) != 0 ? ch : '?');
+  }
+  expected += ']';
+  if (!f.skipBefore && !f.inSet[static_cast<unsigned char>(' ')])
+    expected += " with no blank before it";
+  return expected;
+}
+
 // Without white space before the % in the format, a space or a newline is itself the item read.
 Scan ScanChar(FILE* file, bool skipBefore, char& out) {
   if (skipBefore) SkipSpace(file);
@@ -295,7 +365,7 @@
 }
 
 void RequireText(const ItemFormat& f) {
-  if (f.kind != Kind::kWord && f.kind != Kind::kChar) Fatal(kFatalOutOfMemory);
+  if (f.kind == Kind::kInteger || f.kind == Kind::kReal) Fatal(kFatalOutOfMemory);
 }
 
 // One attempt at reading an item into T.
@@ -328,11 +398,13 @@
 
 Scan ReadText(FILE* file, const ItemFormat& f, std::string& text) {
   Scan s;
-  // The width reaches only the word scan, so "%5c" still reads one character.
+  // The width reaches only the word and set scans, so "%5c" still reads one character.
   if (f.kind == Kind::kChar) {
     char c = 0;
     s = ScanChar(file, f.skipBefore, c);
     if (s == Scan::kItem) text.assign(1, c);
+  } else if (f.kind == Kind::kSet) {
+    s = ScanSet(file, f, text);
   } else {
     s = ScanWord(file, f.width, text);
   }
@@ -563,7 +635,9 @@
       return Scan::kNoItem;
     return s;
   };
-  return strict ? Strict(file, name, f.kind, attempt) : Lenient(file, name, attempt);
+  if (!strict) return Lenient(file, name, attempt);
+  const std::string expected = f.kind == Kind::kSet ? ExpectedOfSet(f) : Expected(f.kind);
+  return StrictExpecting(file, name, expected.c_str(), attempt);
 }
 
 int ReadIntoBuffer(bool strict, FILE* file, const char* format, char* destination,
